When a drum hit is given a duration that makes no sense, such as a negative, NaN, absurdly long or near-zero one, its length is converted to a sample count without a word. The result is a silent hit or a failure far from the cause. Report such durations on stderr, with the value and what is wrong with it. Sample counts for valid durations must stay as they are.

Today `samplesFor` multiplies `seconds` by `kSampleRate` and casts the product straight to `int`. The cast accepts anything and reports nothing. A positive length under one sample truncates to 0, and a negative length of at least one sample gives a negative count. For NaN, or a product outside the range of `int`, the conversion is undefined behaviour. The hits probably use this count to size their output vectors, so a bad decay would show up either as an empty sound or as an allocation error that does not mention a duration. The current callers pass sensible decays, for example 0.012f for a hat and 0.07f for a kick, so this mainly helps whoever tunes or adds a sound.

I want the report inside `samplesFor`, because that is where the length in seconds and the sample count are both known. Checking in each hit would repeat the same conditions. Passing in the name of the hit would make the message more specific, but it would change every call for a case that should be rare. The printed length is the value `samplesFor` receives, which may be a multiple of the decay, so a comment should say so. Clamping or throwing is the other option, but either would change what a caller gets, and the need here is only to see the cause.

The test has to run on the float product before the cast, since afterwards NaN and overflow can no longer be recognised. NaN comes first because every ordered comparison with it is false. Negative values follow, including minus infinity, then anything below 1.0f, which covers zero. The upper limit is 2147483648.0f, which is 2^31 and exactly representable as a float, so `>=` also catches plus infinity. The cast itself stays, so the undefined cases remain undefined, but the message is written before they are reached. A single `fprintf` call per report should keep a line in one piece if sounds are built on several threads.

Take a length of -0.5 s. At 44100 Hz the present code returns -22050 and says nothing. The new code returns the same -22050, but first writes "Drums: length of -0.5 s is negative (-22050 samples at 44100 Hz)". A length of 0.00001 s is about 0.441 samples, so both versions return 0, and the new one adds that it is shorter than one sample. A length of 0.5 s gives 22050 in both, with no output.

`samplesFor` sits in an anonymous namespace, so a test has to go through a public hit. It could capture stderr and check that a zero decay produces a line starting with "Drums:", while the default decays leave stderr empty. The exact wording is better left unpinned. The only other thing needed is `<cstdio>` for `std::fprintf` and `stderr`.

@@ -8,6 +8,7 @@
 #include "content/audio/Drums.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "content/audio/Oscillator.h"
 #include "content/audio/Rng.h"
@@ -17,8 +18,28 @@
 
 namespace {
 
+// Names what is wrong with a length given in samples, or returns null if it is usable. It takes the
+// float, because after the cast to int a NaN or an overflow can no longer be told apart.
+const char* lengthProblem(float samples) {
+    if (std::isnan(samples)) return "not a number";
+    if (samples < 0.0f) return "negative";
+    if (samples < 1.0f) return "shorter than one sample";
+    // 2^31, the first value past the range of int; infinity ends up here too.
+    if (samples >= 2147483648.0f) return "too long to count in an int";
+    return nullptr;
+}
+
+// Reports an unusable length on stderr and converts it all the same. The length printed is the one
+// passed in here, which for a hit with a decay is a multiple of that decay.
 int samplesFor(float seconds) {
-    return static_cast<int>(seconds * kSampleRate);
+    const float samples = seconds * kSampleRate;
+    if (const char* problem = lengthProblem(samples)) {
+        // One call per report, so that lines from different threads do not mix.
+        std::fprintf(stderr, "Drums: length of %g s is %s (%g samples at %d Hz)\n",
+                     static_cast<double>(seconds), problem, static_cast<double>(samples),
+                     kSampleRate);
+    }
+    return static_cast<int>(samples);
 }
 
 }  // namespace
